Resource folders can hold symbolic links to files kept elsewhere, but the index decides once, when it lists a folder, whether a link leads to a regular file. If the target appears later, the link is never offered as a candidate while the folder itself stays unchanged. If the target is deleted, the dead link is still offered, possibly ahead of a file that would load. Candidates should reflect where a link leads at the time of the lookup, without the folder being listed again. Results for ordinary files and subfolders, and the candidate order, should stay as they are.

A listing stores a single boolean per entry in `IsFile`, taken from `it->is_regular_file(fe)`. That call looks through a symbolic link, so for a link the boolean describes the target and not the entry in the folder. `ByStem` is filled from the same boolean, so a link whose target is missing at listing time never gets into the stem lists at all.

That would be harmless if the listing were renewed whenever the target changed, but it is not. A folder's entry is trusted while the folder's modification time is what it was when listed and was already old then. Creating or deleting a link's target in some other folder does not touch the modification time of the folder that holds the link. The cached answer about the link can therefore be wrong for as long as nothing else changes in that folder.

Take a folder `cats` with a regular file `tabby.json` and a link `tabby.png` pointing to `../shared/tabby.png`, which does not exist yet. Today the listing records `tabby.png` as false and `ByStem["tabby"]` holds only `tabby.json`. Once the shared image is created, a lookup of `cats/tabby` from a trusted listing still gives only `cats/tabby.json`. With the change, `ByStem["tabby"]` holds both names, the link is checked during the lookup, and the result is `cats/tabby.json` followed by `cats/tabby.png`.

The opposite case is worse for a caller that takes the best candidate first. Suppose `cats/tabby` is a link whose target exists when the folder is listed and is deleted afterwards, and `tabby.json` is a regular file beside it. The present code still puts `cats/tabby` in front, because its cached value is true. With the new check the dead link is left out, and `cats/tabby.json` is the first and only candidate.

I want to store what the listing can really vouch for, so the boolean becomes a three-way `Kind`: a regular file, a link, or anything else. `is_symlink` has to be asked before `is_regular_file`, since the latter would report a good link as a plain file. A small helper, `IsFileNow`, answers from the cached kind for files and other entries, and asks the file system only for a link. Both the exact match and the stem matches go through it, so the two paths cannot disagree about links.

The simplest alternative is to distrust any folder that contains a link, but that would repeat the whole listing on each lookup there and defeat the purpose of the index. Remembering the target's modification time would not help either, because a stat of the target is needed to compare it, and that stat already answers the question. The chosen way costs one status query for each link that matches the requested name; links with other names cost nothing. Regular files pay only an extra hash lookup in `Entries`, and no disk access.

A few cases need care. A link to a folder may now enter `ByStem` if its name has an extension, but `fs::is_regular_file` returns false for it, so it is still not a candidate. The overload with an `error_code` also returns false for a dangling link or a link loop, so a broken link is skipped and nothing is thrown. Subfolders are recorded as `Other` and stay excluded. Links are sorted together with files under their stem, so name order is kept, and the exact match still comes first.

A test should give the folder an old modification time before the first lookup; otherwise a fresh folder is listed again anyway and the test would pass for the wrong reason. It should then create the target of a dangling link, look up again and expect the link among the candidates, and finally delete the target and expect it to be gone. `ListingCount()` should have the same value after all three lookups, which shows that the answer does not come from a new listing. A link to a folder, with an extension in its name, is worth one more check.

@@ -26,8 +26,11 @@
     bool Exists = false;
     timespec Modified{};
     bool Trusted = false;                               // old enough when listed
-    std::unordered_map<std::string, bool> IsFile;       // name -> regular file
-    std::unordered_map<std::string, std::vector<std::string>> ByStem;  // stem -> files with an extension, sorted
+    // A link's target may come, go or change without touching this folder's modification time,
+    // so the listing only notes that the entry is a link; where it leads is checked on lookup.
+    enum class Kind { File, Link, Other };
+    std::unordered_map<std::string, Kind> Entries;      // name -> what the listing found
+    std::unordered_map<std::string, std::vector<std::string>> ByStem;  // stem -> files and links with an extension, sorted
 };
 
 // The folders listed in the current runtime.
@@ -58,15 +61,32 @@
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         std::error_code fe;
-        bool file = it->is_regular_file(fe);
+        Folder::Kind kind = Folder::Kind::Other;
+        // is_regular_file looks through a link, so links are told apart first.
+        if (it->is_symlink(fe)) {
+            kind = Folder::Kind::Link;
+        } else if (it->is_regular_file(fe)) {
+            kind = Folder::Kind::File;
+        }
         std::string name = p.filename().string();
         // Must come before the emplace below, which moves name away.
-        if (file && p.has_extension()) f.ByStem[p.stem().string()].push_back(name);
-        f.IsFile.emplace(std::move(name), file);
+        if (kind != Folder::Kind::Other && p.has_extension()) f.ByStem[p.stem().string()].push_back(name);
+        f.Entries.emplace(std::move(name), kind);
     }
     // Directory iteration has no set order; sorting keeps the candidates in the same order on
     // every run.
     for (auto& [stem, names] : f.ByStem) std::sort(names.begin(), names.end());
+}
+
+// Whether the entry `name` of f, whose path is full, is a regular file at this moment. The
+// listing answers for everything but links; only a link costs a look at the disk.
+bool IsFileNow(const Folder& f, const std::string& name, const fs::path& full) {
+    auto it = f.Entries.find(name);
+    if (it == f.Entries.end()) return false;
+    if (it->second != Folder::Kind::Link) return it->second == Folder::Kind::File;
+    std::error_code ec;
+    // False for a dangling link and for a link to a folder.
+    return fs::is_regular_file(full, ec);
 }
 
 const Folder& FolderAt(const std::string& path) {
@@ -101,11 +121,14 @@
     const Folder& f = FolderAt(folder.empty() ? std::string(".") : folder);
     if (!f.Exists) return;
     const std::string key(name);
-    // Subfolders are in IsFile too, with the value false, hence the second test.
-    if (auto it = f.IsFile.find(key); it != f.IsFile.end() && it->second) out.push_back(root / relative);
+    // Subfolders are in Entries too, as Other, and IsFileNow turns them down.
+    if (fs::path exact = root / relative; IsFileNow(f, key, exact)) out.push_back(std::move(exact));
     if (auto it = f.ByStem.find(key); it != f.ByStem.end()) {
         fs::path dir = root / fs::path(folderPart);
-        for (const auto& file : it->second) out.push_back(dir / file);
+        for (const auto& file : it->second) {
+            fs::path full = dir / file;
+            if (IsFileNow(f, file, full)) out.push_back(std::move(full));
+        }
     }
 }
 
